A message wider than the line goes out in one piece today, as does a speaker's name that is too long for it. The caller's terminal then wraps it wherever its edge falls, often inside a word. Typed text already breaks before column 80 and moves a cut word down whole. Messages and names should keep to the same width and the same rule about words. A message that is too wide should also lose the blanks at its end and around each break. Messages and names that fit must come out exactly as they do now.

The limit on line width holds today only for what is typed. `Put` compares `column_` with `kWidth` before each cell, and at the limit it breaks the line, taking the word in progress along. `Line` has no such check: it sends every byte of `text` through `Glyph`, appends CR LF and returns. The name loop in `Put` has none either, because it writes the whole name and ": " first and sets `column_` afterwards.

A caller without cursor control therefore gets a row whose break is chosen by the terminal. On an 80-column terminal that break falls after column 80 regardless of words, so a long message is cut in mid-word although the same words typed as keys would not be. This is a realistic input, since messages come from the program as free text and also from screen rows passed through `TextOfRow`, and a screen row can be 80 cells wide.

The name case is odder. With a name of 90 letters and no blanks, `column_` becomes 92 once the name is out. The check right after it sees 92 against 79, finds `typed_` empty and writes CR LF, and only then the key. So the name has already run over the edge, and the first key stands on a line of its own. The check comes too late to help the name.

I want one rule for words, not two that can drift apart. The existing rule is inside `Put`: the word moves down unless the next cell is a blank or the word is longer than half of `kWidth`. I move it into a free function, `CellsToMove`, which takes the cells on the line, the next byte and the width, and returns how many cells go down. `Put` then takes that many off the end of `typed_`, and the rest of its break stays as it is.

The present condition in `Put` also refuses to move a word whose size is at least `column_`. I can leave that part out without changing any result. The code only gets there when `column_` is 79 or more, so such a word has at least 79 cells, and the comparison with `kWidth / 2`, which is 39, already rejects it. A word of 39 cells still moves and one of 40 is still broken.

For text that is known whole I add `Rows`, which cuts a string into pieces of at most a given width. The tempting alternative is to send a message through `Put` cell by cell. That would write the start of a word, erase it with BS, blank, BS and write it again on the next line, which is wasteful when the whole text is at hand. It would also fill `typed_` with cells that belong to no speaker. `Rows` sees the cell after the limit in advance, so a message never needs a backspace.

`Rows` works on the CP437 bytes and not on the result of `Glyph`. One CP437 byte is one cell, while a glyph may take several bytes in UTF-8, so measuring after the conversion would break lines with accented letters too early. The pieces are views into the caller's text, and both users finish with them before they return, so nothing outlives its source. The only new include this needs is `<vector>`.

Take a message of sixteen five-letter words with single blanks between them, 95 cells in all. Today it goes out as 95 glyphs and one CR LF. Under the new code the first 79 cells end with the first letter of the fourteenth word, and the next byte is a letter, so `CellsToMove` returns 1 and the cut falls at 78. Without the blank at its end the first row has thirteen words in 77 cells, and the second row has the other three in 17.

Blanks need some care. A blank at the break has done its job, so I drop it at the end of one row and at the start of the next. Blanks at the end of a message that is too wide go first, because otherwise 70 letters and 20 blanks would count as 90 cells although nothing is visible past the seventieth. A message made only of blanks and wider than the line becomes one empty line. If the first row would hold nothing but indentation, it is skipped and the text starts at the left edge.

Text that fits is returned whole and untouched, its blanks included, before any trimming happens. This early return also covers empty text: `Rows` gives one empty piece, so `Line` still writes a bare CR LF for it. Messages of up to 79 cells therefore give the same bytes as before. A message of exactly 80 cells does change, because it now breaks at 79, which is the limit that typed text already has.

For the name I pass a width of `kWidth - 2`, since ": " follows the last piece and must fit beside it. A name of up to 77 cells comes out as before, and with 77 the key still starts the next line, because `column_` is then 79. The 90-letter name becomes a piece of 77 and one of 13, `column_` is 15, and the first key follows the colon on the same line. I prefer this to cutting the name short, which would hide part of who is speaking.

`column_` then counts only the row the cursor is in, so it takes the size of the last piece and not of the whole name. `typed_` still starts empty after the name, which means that Backspace has no cells of the name to erase, however many rows it takes. The opening comment says that `Line` writes a finished line, and this has to change along with the description of `column_`. In `Line`, `speaker_` is still set to 0 at the end, so the next key brings its speaker's name again.

A test should pin the 95-cell message with its two rows, and messages of 79 and 80 cells on both sides of the limit. It should include a word of more than 79 letters, which has to break at the width, and a message with many blanks at its end, which must not produce an extra line. Names of 77 and 90 letters, each followed by one key, cover the other path. Running the long message in UTF-8 with accented letters confirms that cells are counted and not bytes. The typed 39- and 40-cell words are worth a check as well, since their rule now lives in `CellsToMove`.

@@ -1,12 +1,15 @@
 /*
  * Turns keys, replaced words and messages into the bytes a plain terminal needs to show them. Key
  * and Replace lead to Put, which opens or breaks the line, and to TakeBack, which erases; Line
- * bypasses both and writes a finished line. They share the open line's state: column_ counts its
- * cells, name included, while typed_ holds just the part that may be erased.
+ * bypasses both and writes a message as finished lines. None of them is wider than kWidth: Rows
+ * breaks names and messages, which are known whole, and Put breaks what is typed, both by the word
+ * rule in CellsToMove. They share the open line's state: column_ counts the cells of the row the
+ * cursor is in, name included, while typed_ holds just the part that may be erased.
  */
 #include "door/kit/plain_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/render.h"
@@ -21,6 +24,46 @@
 // Boxes, blocks and shades (0xB0-0xDF) and the glyphs of the control bytes
 // draw; they are no text.
 bool Draws(uint8_t c) { return (c >= 0xB0 && c <= 0xDF) || c < 0x20 || c == 0x7F || c == 0xFE; }
+
+bool IsBlank(char c) { return platform::IsBlankGlyph(static_cast<uint8_t>(c)); }
+
+// How many cells at the end of `line` go to the next line together with `next`, for which there is
+// no room: the word that `next` carries on, whole. None when `next` is a blank, which ends the word
+// where it is, and none when the word is most of a line itself; then the line just breaks. With a
+// width of 79 a word of 39 cells still moves down and one of 40 is broken.
+size_t CellsToMove(std::string_view line, uint8_t next, size_t width) {
+  if (platform::IsBlankGlyph(next)) return 0;
+  size_t start = line.size();
+  while (start > 0 && !IsBlank(line[start - 1])) --start;
+  const size_t word = line.size() - start;
+  return word > width / 2 ? 0 : word;
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` (CP437, one byte per cell) in rows of at most `width` cells; always at least one row. Text
+// that fits is one row, unchanged. Wider text loses the blanks at its end and around each break,
+// and a row that would be blank is left out.
+std::vector<std::string_view> Rows(std::string_view text, size_t width) {
+  if (text.size() <= width) return {text};
+  std::vector<std::string_view> rows;
+  text = WithoutEndBlanks(text);
+  while (text.size() > width) {
+    const auto next = static_cast<uint8_t>(text[width]);
+    const size_t cut = width - CellsToMove(text.substr(0, width), next, width);
+    const std::string_view row = WithoutEndBlanks(text.substr(0, cut));
+    if (!row.empty()) rows.push_back(row);
+    text.remove_prefix(cut);
+    // Stops in time: the last cell of the text is not blank.
+    while (IsBlank(text.front())) text.remove_prefix(1);
+  }
+  // Empty only when all of it was blank, and then the one row.
+  rows.push_back(text);
+  return rows;
+}
 
 }  // namespace
 
@@ -63,23 +106,21 @@
     column_ = 0;
     typed_.clear();
     if (speaker != speaker_ && !name.empty()) {
-      for (const char c : name) out += Glyph(static_cast<uint8_t>(c));
+      // A name too wide for one row takes several, each narrow enough for the ": " to fit behind
+      // the last one.
+      const std::vector<std::string_view> rows = Rows(name, kWidth - 2);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += "\r\n";
+        for (const char c : rows[i]) out += Glyph(static_cast<uint8_t>(c));
+      }
       out += ": ";
-      column_ = static_cast<int>(name.size()) + 2;
+      column_ = static_cast<int>(rows.back().size()) + 2;
     }
     speaker_ = speaker;
   }
   if (column_ >= kWidth) {
-    // The word being typed goes on the next line whole, unless it is most
-    // of a line itself; then the line just breaks.
-    size_t start = typed_.size();
-    while (start > 0 && !platform::IsBlankGlyph(static_cast<uint8_t>(typed_[start - 1]))) --start;
-    std::string word = typed_.substr(start);
-    // A blank ends the word, which then stays where it is. With kWidth 79 a word of 39 cells still
-    // moves down and one of 40 is broken.
-    if (platform::IsBlankGlyph(ch) || static_cast<int>(word.size()) >= column_ ||
-        static_cast<int>(word.size()) > kWidth / 2)
-      word.clear();
+    // A copy: TakeBack and the new line empty typed_.
+    const std::string word = typed_.substr(typed_.size() - CellsToMove(typed_, ch, kWidth));
     out += TakeBack(word.size());
     out += "\r\n";
     column_ = 0;
@@ -122,10 +163,14 @@
 
 std::string PlainLine::Line(std::string_view text) {
   std::string out = Close();
-  for (const char c : text) out += Glyph(static_cast<uint8_t>(c));
+  // The whole text is known, so a word that does not fit is never written and taken back.
+  for (const std::string_view row : Rows(text, kWidth)) {
+    for (const char c : row) out += Glyph(static_cast<uint8_t>(c));
+    out += "\r\n";
+  }
   // Nobody's line now, so the next key puts its speaker's name in front again.
   speaker_ = 0;
-  return out + "\r\n";
+  return out;
 }
 
 std::string PlainLine::TextOfRow(std::string_view row) {
